The claims benchmark times a fleet that loses a collector and one that starts from nothing, but not a fleet that grows. Adding a collector is how an operator relieves a busy fleet, so its cost matters. Once the three collectors have shared the 1000 sites, the benchmark should also start a fourth and print how long the sites take to be evenly shared among all four.

The header names two measurements, takeover after a kill and a start of three collectors together. In the start case, `Until` waits up to 120000 ms for `Held(three) == 1000` with no collector above 334 sites, then one line is printed and the program returns 0. At that moment the process has a settled fleet in a live database, which is exactly the starting point for measuring a join, but it is thrown away. A join also takes a different path from the other two cases: the class comment of `Claims` says that a collector holding more than its share lets the surplus go, and that the others pick it up within a round. Neither a kill nor a common start times that handover as such.

I measure the join right after the start, in the same database and with the same `sites`. A separate section with its own database would only repeat the setup. The end condition is the same as for the start with another bound, so I turn the existing lambda body into a local `sharedOut` that takes the share. Copying the loop over `Held().size()` would leave two versions of one rule to keep in step. The vector named `three` now receives a fourth member, so it becomes `fleet`.

The bound for four collectors is 1000 / 4 = 250. Suppose the start settles at 334, 334 and 332. `sharedOut(334)` is true, because the sum is 1000 and the largest count is 334, while `sharedOut(250)` is false, so the join cannot be reported as finished before anything moves. At 250, 250, 250 and 100 the largest count is fine, but the sum is 850, so the wait continues. Only 250 for each of the four satisfies both conditions. Today the run with 334, 334 and 332 prints the start time and ends; with the change it goes on to print a second time.

`Until` returns -1 on a timeout, and the start line prints that value as it is. I keep that convention for the new line, together with the same 120000 ms limit and the exit status 0. If the start itself times out, there is no settled fleet to join, so I start no fourth collector and print no join figure. The bound of 250 leaves no slack, whereas three shares of 334 leave room for two more sites. Two site names with the same hash go to one collector together, which could therefore keep the exact split from being reached. The comment in `Claims` puts that chance at about 1e-4 for 1000 sites, which I accept for a benchmark.

Both figures come from the timer inside `Until`, which begins after the `Start` calls, so they are comparable. The text of the start line stays the same for anyone who reads the output, and the new line follows it. The header comment has to describe the third measurement. A benchmark needs no unit test here, but a manual run should show the join line after the start line with a non-negative time.

@@ -3,7 +3,9 @@
 // - takeover: three collectors share 300 sites; one, a process of its own, is killed with SIGKILL;
 //   the time from the kill until the other two hold every site (10 times: median and largest);
 // - start: three collectors started together, the time until 1000 sites are held, none by one
-//   beyond its share of 334.
+//   beyond its share of 334;
+// - join: a fourth collector started beside those three once they have settled, the time until the
+//   1000 sites are all held again, none by one beyond its new share of 250.
 //
 //   cmake --build build/default --target claims_bench
 //   build/default/bench/collect/claims_bench [kills]     (default 10)
@@ -120,21 +122,27 @@
     const QStringList sites = SiteNames(1000);
     QElapsedTimer timer;
     timer.start();
-    std::vector<std::unique_ptr<collect::Claims>> three;
+    std::vector<std::unique_ptr<collect::Claims>> fleet;
+    // Every site held, none by a collector beyond the share.
+    const auto sharedOut = [&fleet](std::size_t share) {
+        std::size_t most = 0;
+        for (const auto& claims : fleet) {
+            most = std::max(most, claims->Held().size());
+        }
+        return Held(fleet) == 1000 && most <= share;
+    };
     for (const char* name : {"a", "b", "c"}) {
-        three.push_back(Start(startUrl, QString::fromLatin1(name), sites));
+        fleet.push_back(Start(startUrl, QString::fromLatin1(name), sites));
     }
-    const qint64 shared = Until(
-        [&] {
-            // Every site held, none by a collector beyond its share of ceil(1000 / 3).
-            std::size_t most = 0;
-            for (const auto& claims : three) {
-                most = std::max(most, claims->Held().size());
-            }
-            return Held(three) == 1000 && most <= 334;
-        },
-        120000);
+    const qint64 shared = Until([&] { return sharedOut(334); }, 120000);  // ceil(1000 / 3)
     std::printf("1000 sites shared among three collectors started together: %lld ms\n",
                 static_cast<long long>(shared));
+    if (shared >= 0) {
+        // The three let their surplus go, and the newcomer picks it up.
+        fleet.push_back(Start(startUrl, QStringLiteral("d"), sites));
+        const qint64 joined = Until([&] { return sharedOut(250); }, 120000);  // 1000 / 4
+        std::printf("1000 sites shared again after a fourth collector joined: %lld ms\n",
+                    static_cast<long long>(joined));
+    }
     return 0;
 }
